Until a window has a frame of its own, its placement and layout borrow the frame of whichever framed window of the program is found first, or the last one seen. Window systems may frame dialogs and tool windows differently from normal windows, so a tool window can be centred and laid out for a title bar it will not get, then shift once it is framed. A window should take the frame known for its own kind (normal, dialog or tool), including on X11 the frame the window manager announces for that kind. Where none is known, today's borrowing should remain.

windowFrame() answers a question that often cannot be answered yet: how thick the frame of a window will be before the window system has put one round it. When the window has no frame of its own, the present code walks QApplication::topLevelWidgets() and returns the first non-null frame it meets. If there is none, it falls back on lastFrameSeen(), which is filled from frameAnnounced() when it is still null. Neither step looks at what sort of window is asking.

That rests on the assumption that all windows of the program are framed alike. It holds for two normal windows, but window managers are free to give a tool window a lower title bar than a main window, and some treat dialogs differently too. The loop skips only popups and tooltips, so a main window happily lends its frame to a tool window, and the reverse can happen as well.

The wrong guess has consequences, because callers centre windows by outerSize() and compare it again later. FramePlacement keeps the margins it placed a window for and checks them against windowFrame() afterwards, and LayoutWatcher does the same with the outer size. A borrowed frame of the wrong height therefore probably shows up as a window that appears in one place and is then corrected. Avoiding that correction is the reason for guessing a frame at all.

The question put to the window manager has the same blind spot. askWindowManager() creates a single probe window and sets no window type on it, so the answer describes a plain window. That one answer goes into lastFrameSeen() and serves whichever window asks next, whether it is a dialog or not.

I sort windows into three kinds, normal, dialog and tool, taken from windowType(). Qt::Dialog and Qt::Tool get kinds of their own, and everything else counts as normal. These are the kinds for which the extended window manager hints have matching types, with utility standing for tool windows. A finer key, such as the full set of window flags, would leave most combinations without any known frame, and the function would be back to borrowing from an unrelated window most of the time.

Frames are then remembered per kind in framesByKind(). ownFrame() already stores every non-null frame it measures in lastFrameSeen(), so it is the natural place to store the same margins under the kind of the measured window. I keep lastFrameSeen() as well, because it is still the right last resort when nothing is known about the kind in question.

The lookup order in windowFrame() follows from this. The window's own frame still comes first. Next comes a visible framed window of the same kind, then the frame remembered or announced for that kind. Only after those does the code use a visible window of another kind, then the last frame seen, and finally the frame announced for normal windows. A remembered frame of the right kind has to rank above a visible window of the wrong kind, otherwise an open main window would always win and the announced answers would never be used.

For the X11 question I considered asking about one kind at a time, when a window of that kind first needs it. Each such question would open its own connection and could wait up to the 50 millisecond deadline, so a silent window manager would cost that delay up to three times. Creating three probes on the one connection and sending three requests before a single flush keeps one shared deadline, and the question is still asked once a run. It also means that the first window to ask brings back the frames for the later dialogs and tool windows.

Each probe has to carry its type before its request goes out. The X server handles requests from one connection in order, so setting _NET_WM_WINDOW_TYPE ahead of the client message is enough. The type atoms are looked up with existingAtoms(), which does not create them. If one is missing, that probe simply stays untyped, and its answer is what the present code would have received. I do not want a missing type atom to stop the question altogether.

Waiting needs more care than the single answered flag allows. A window manager may set _NET_FRAME_EXTENTS on the same probe more than once, so counting events could end the wait too early. I keep a list of probes still pending and drop a probe when its property arrives, so a repeated notification has no further effect. When the deadline passes, the loop ends instead of returning an empty result, because two answers out of three are still worth having. A probe without an answer has no property to read, its value list does not have four entries, and its frame stays null.

Suppose the window manager gives normal windows 1 pixel left, right and bottom and 24 on top, and tool windows 16 on top with the same borders. The main window is visible, and a tool window 200 pixels high is about to be placed. Today the loop returns the main window's margins and outerSize() gives a height of 225. When the real frame arrives, the height is 217, and everything computed from 225 is off. With frames kept per kind, the loop notes the main window only as another kind, finds the announced tool frame, and gives 217 from the start.

Now take the same tool window where no frame for its kind has been seen or announced, for instance in a build without JOTTEREL_X11_FRAMES. The main window's frame is remembered as the frame of another kind and returned, so the height is 225 as it is today. Once the tool window has been framed, its margins are stored under its kind, and the next tool window gets 217 even if the first one has been closed by then.

Two side effects deserve attention. A dialog whose kind is unknown can now trigger the question while the main window is already visible, where today the main window's frame would have ended the search, so the comment on the announcing function has to say so. And std::array is now needed outside the X11 section, so its include has to move out of the conditional block. The signatures of windowFrame(), hasOwnFrame() and outerSize() stay as they are.

A test should show a framed normal window and a framed tool window with different margins, and check that a hidden tool window takes the tool frame and a hidden normal window the normal one. It should also cover the fallback, where only a normal window has been framed and a dialog still gets that frame. On X11, a stand-in window manager that answers by type should pin down the announced frames, including the case where it leaves one probe unanswered and the other two answers still count.

@@ -2,11 +2,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 
 #ifdef JOTTEREL_X11_FRAMES
 #include <QGuiApplication>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,23 @@
 namespace platform {
 namespace {
 
+// The kinds of window that a window system may frame differently: a tool window often gets a
+// lower title bar than a normal one.
+enum Kind { NormalWindow, DialogWindow, ToolWindow, KindCount };
+using Frames = std::array<QMargins, KindCount>;
+
+Kind kindOf(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Dialog ? DialogWindow : type == Qt::Tool ? ToolWindow : NormalWindow;
+}
+
+// The frame last seen on a window of each kind, or announced for it; null while none is known.
+Frames& framesByKind() {
+    static Frames frames;
+    return frames;
+}
+
+// The frame last seen on a window of any kind.
 QMargins& lastFrameSeen() {
     static QMargins frame;
     return frame;
@@ -33,6 +50,7 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     if (!frame.isNull()) {
+        framesByKind()[kindOf(window)] = frame;
         lastFrameSeen() = frame;
     }
     return frame;
@@ -91,10 +109,14 @@
 constexpr const char* kAtomNames[AtomCount] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
                                                "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
 
-// Asks the window manager for the frame it would give a window, on a connection of the probe's
-// own: the answer comes as an event, and events on Qt's connection are read, and must be kept,
-// by Qt. The probe window is never shown, and goes with the connection.
-QMargins askWindowManager(const std::array<xcb_atom_t, AtomCount>& atoms, xcb_window_t root, xcb_window_t manager) {
+// The property that tells a window manager the type of a window, then its value for each Kind.
+constexpr const char* kTypeNames[1 + KindCount] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+                                                   "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY"};
+
+// Asks the window manager for the frame it would give a window of each kind, on a connection of
+// the probes' own: the answers come as events, and events on Qt's connection are read, and must
+// be kept, by Qt. The probe windows are never shown, and go with the connection.
+Frames askWindowManager(const std::array<xcb_atom_t, AtomCount>& atoms, xcb_window_t root, xcb_window_t manager) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         return {};
@@ -110,54 +132,69 @@
     if (!screen || screen->root != root || windowManagerCheck(x, root, atoms[SupportingCheck]) != manager) {
         return {};
     }
-    const xcb_window_t probe = xcb_generate_id(x);
+    const std::array<xcb_atom_t, 1 + KindCount> types = existingAtoms(x, kTypeNames);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = probe;
     message.type = atoms[RequestFrameExtents];
-    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    std::array<xcb_window_t, KindCount> probes;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        probes[kind] = xcb_generate_id(x);
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, probes[kind], root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        // A probe whose type the server does not know is asked about as a plain window.
+        if (types[0] != XCB_ATOM_NONE && types[1 + kind] != XCB_ATOM_NONE) {
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, probes[kind], types[0], XCB_ATOM_ATOM, 32, 1,
+                                &types[1 + kind]);
+        }
+        message.window = probes[kind];
+        xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(x);
 
     // A window manager that says it answers does so at once; one that does not answer costs
     // no more than a blink.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-    bool answered = false;
-    while (!answered) {
+    std::vector<xcb_window_t> pending(probes.begin(), probes.end());
+    while (!pending.empty()) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                answered = answered || (change->window == probe && change->atom == atoms[FrameExtents] &&
-                                        change->state == XCB_PROPERTY_NEW_VALUE);
+                if (change->atom == atoms[FrameExtents] && change->state == XCB_PROPERTY_NEW_VALUE) {
+                    pending.erase(std::remove(pending.begin(), pending.end(), change->window), pending.end());
+                }
             }
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (!answered && (left <= 0 || xcb_connection_has_error(x))) {
-            return {};
-        }
-        if (!answered) {
+        if (!pending.empty() && (left <= 0 || xcb_connection_has_error(x))) {
+            break;
+        }
+        if (!pending.empty()) {
             ::poll(&connection, 1, static_cast<int>(left));
         }
     }
-    // Left, right, top, bottom.
-    const std::vector<uint32_t> v = values(x, askProperty(x, probe, atoms[FrameExtents], XCB_ATOM_CARDINAL, 4));
-    if (v.size() != 4) {
-        return {};
-    }
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-}
-
-// Asks the window manager which frame it gives a window, before any window is shown, so that
-// the first window of a run is placed right from the start (_NET_REQUEST_FRAME_EXTENTS). Only a
+    // Left, right, top, bottom. A probe that got no answer lacks the property: its frame stays null.
+    Frames frames;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        const std::vector<uint32_t> v =
+            values(x, askProperty(x, probes[kind], atoms[FrameExtents], XCB_ATOM_CARDINAL, 4));
+        if (v.size() == 4) {
+            frames[kind] = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                                    static_cast<int>(v[3]));
+        }
+    }
+    return frames;
+}
+
+// Asks the window manager which frame it gives a window of each kind, so that the first window
+// of a kind is placed right from the start (_NET_REQUEST_FRAME_EXTENTS). Only a
 // window manager that runs and says it answers the question is asked: without one there is no
-// frame to wait for. Asked once a run.
-QMargins frameAnnounced() {
+// frame to wait for. Asked once a run, for all kinds; windows of another kind may be shown by then.
+Frames framesAnnounced() {
     static bool asked = false;
     // Only the X11 platform itself: another may answer for X11 without a connection to it.
     auto* x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
@@ -185,7 +222,7 @@
     return askWindowManager(atoms, screen->root, manager);
 }
 #else
-QMargins frameAnnounced() {
+Frames framesAnnounced() {
     return {};
 }
 #endif
@@ -200,17 +237,34 @@
     if (const QMargins own = ownFrame(window); !own.isNull()) {
         return own;
     }
+    const Kind kind = kindOf(window);
+    QMargins otherKind;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != &window && other->windowType() != Qt::Popup && other->windowType() != Qt::ToolTip) {
             if (const QMargins frame = ownFrame(*other); !frame.isNull()) {
-                return frame;
+                if (kindOf(*other) == kind) {
+                    return frame;
+                }
+                otherKind = otherKind.isNull() ? frame : otherKind;
             }
         }
     }
-    if (lastFrameSeen().isNull()) {
-        lastFrameSeen() = frameAnnounced();
-    }
-    return lastFrameSeen();
+    Frames& known = framesByKind();
+    if (known[kind].isNull()) {
+        // A frame seen on a window counts for more than one announced.
+        const Frames announced = framesAnnounced();
+        for (std::size_t i = 0; i < KindCount; ++i) {
+            known[i] = known[i].isNull() ? announced[i] : known[i];
+        }
+    }
+    if (!known[kind].isNull()) {
+        return known[kind];
+    }
+    // Nothing is known of this kind: the frame of another is the best guess.
+    if (!otherKind.isNull()) {
+        return otherKind;
+    }
+    return lastFrameSeen().isNull() ? known[NormalWindow] : lastFrameSeen();
 }
 
 QSize outerSize(const QWidget& window) {
